When the library cannot calculate a sensor, `calculateSensors` still returns 0 for its total, average and peak, and the caller is not told. Such a zero looks exactly like a sensor that really gets no radiation, so a broken result can pass unnoticed into a study. After a run that finishes, the user should get a single warning through the run's progress object. It should say how many sensors of the field failed and give the position of the first one. The text must not depend on the number of threads. Returned values stay as they are, and runs without failures stay without this warning.

After a block has been calculated, the result loop takes each point and copies its total, average and peak into the result vectors. It never asks whether the point has a valid value. The library documents that a point whose calculation fails counts as zeros and does not stop the others, and that `getValue` then returns 0.0 with a diagnostic. A failed sensor therefore ends up with the same three zeros as a sensor in full shade, and nothing in `SensorResults` tells them apart.

The information is already at hand in that loop. `ECalculationPoint` offers `hasValidValue()`, which is false until a calculation succeeds. The loop also knows the index `i` of the sensor in the field. What is missing is a place to remember the failures while several threads work, and a way to tell the user once at the end.

For the telling I use the `Progress` object that the function already receives. Besides the counting calls it has `warn`, meant for a sentence that a person should not overlook, and it does nothing unless overridden, so a silent caller stays silent. Throwing a `DataError` would be the stricter choice, but the library deliberately lets the other points go on, and one bad sensor among thousands should not cost the user the whole run. Adding a field to `SensorResults` would change the interface for every caller, which is more than this need justifies.

For the remembering I put a small `FailedSensors` record into `ThreadSlot`. Each thread already owns one slot with its controller and point block, so counting there needs neither a mutex nor an atomic. A shared atomic counter would handle the count, but the first index would need a compare-and-swap loop as well. Calling `warn` directly from the loop would be worse still, because it would produce one message per failed sensor, in an order that depends on the scheduling.

The text must be the same for every number of threads, since the results themselves are promised to be equal in that way. The record therefore keeps only two things, the count and the lowest index. A sum and a minimum do not depend on the order in which they are formed, so it does not matter which thread met which sensor or which slot is merged first. Keeping the index that was met first in time would break this.

Take a field of 1200 sensors in which indices 301, 700 and 1100 fail, with sensor 301 at (12.5, 4, 0.75). Under the present lines the caller gets zeros at these three indices and no message from this function. Under the new lines one thread may hold a count of 2 with first index 700, and another a count of 1 with first index 301. Merged, they give a count of 3 and first index 301. The warning then reads "3 of 1200 sensors could not be calculated, the first at (12.50, 4.00, 0.75); their radiation is given as 0". If nothing fails, the merged count is 0 and `warn` is not called.

I give the position and not the index, because a bare index raises the question of whether counting starts at 0 or 1. The position comes from `field.positions`, so it is the one the field was given with, before the recentring that the points go through. Two decimals are enough to find the place in a model. A coordinate that is not a number is printed as such, which would itself be a useful hint at the cause.

The warning comes after `throwIfInterrupted()`. A run that was stopped gives no results, so a remark about zeros in them would only confuse. The slots need a check too: a thread that never received a block has left its optional empty, and the merge has to skip it. The same goes for an empty record, whose `first` of 0 would otherwise pull the minimum down to sensor 0. That is why `merge` returns early when the other count is 0.

I leave the copying of the values alone. Failed points still go through `getValue`, so the three zeros and whatever diagnostic the library gives for them stay as they are today. The sentence speaks of radiation on purpose: the sky view does not come from this calculation, and it stays valid for a sensor whose integration failed.

A test should use a `Progress` that records its warnings. A normal run should record none, with one thread and with several. Provoking a real failure probably depends on finding an input that the integration rejects, which still has to be checked. If there is one, the test should put it at two indices, expect exactly one warning with a count of 2 and the position of the lower index, and compare the text across thread counts.

@@ -5,6 +5,7 @@
  * a valid cumulative sky. `calculateSensors` gives each arena thread a slot with its own
  * controller and point block. Each block of 256 sensors is filled with positions and normals, gets
  * its masks and sky view, is calculated, and then its results are copied into per-sensor vectors.
+ * Sensors whose calculation fails have 0 there; a run that finishes tells of them in one warning.
  */
 #include "app/run/solar_analysis.h"
 
@@ -47,6 +48,26 @@
     std::vector<ECalculationPoint> points;
 };
 
+/// Sensors whose calculation failed: how many, and the lowest of their indices.
+struct FailedSensors {
+    void add(std::size_t sensor) {
+        first = count == 0 ? sensor : std::min(first, sensor);
+        ++count;
+    }
+
+    // Sum and minimum: the outcome is the same in whatever order the threads are merged.
+    void merge(const FailedSensors& other) {
+        if (other.count == 0) {
+            return;
+        }
+        first = count == 0 ? other.first : std::min(first, other.first);
+        count += other.count;
+    }
+
+    std::size_t count = 0;
+    std::size_t first = 0; ///< index in the field; without meaning while count is 0
+};
+
 /// What a thread keeps from block to block.
 struct ThreadSlot {
     // Built from the shared controller, once per thread, on its first block.
@@ -54,6 +75,7 @@
 
     ESolarAnalysisController controller;
     BlockOfPoints block;
+    FailedSensors failed; ///< of all blocks that the thread has calculated
 };
 
 /// Solid angle of the visible cells over the one of the dome [%].
@@ -79,6 +101,16 @@
 float notNegative(float value) {
     // NaN compares false, so it passes through unchanged.
     return value < 0.0f ? 0.0f : value;
+}
+
+/// "3 of 1200 sensors could not be calculated, the first at (12.50, 4.00, 0.75); their radiation is
+/// given as 0". At least one sensor must have failed.
+std::string failureText(const FailedSensors& failed, const SensorField& field) {
+    // The position as the field has it, before recentring, so that it can be found in the model.
+    const auto& position = field.positions[failed.first];
+    return fmt::format("{} of {} sensors could not be calculated, the first at ({:.2f}, {:.2f}, "
+                       "{:.2f}); their radiation is given as 0",
+                       failed.count, field.size(), position.x, position.y, position.z);
 }
 
 bool isZero(const Vector3& v) {
@@ -226,6 +258,10 @@
         slot->controller.calculate(&slot->block);
         for (std::size_t i = first; i < end; ++i) {
             const ECalculationPoint& point = points[i - first];
+            // The library gives 0 for each value of a failed point, as for one without radiation.
+            if (!point.hasValidValue()) {
+                slot->failed.add(i);
+            }
             // Total and average are clamped at 0; peak is copied as it comes.
             results.total[i] = notNegative(point.getValue(ResultAccumulator_Total));
             results.average[i] = notNegative(point.getValue(ResultAccumulator_Average));
@@ -254,6 +290,18 @@
     });
     progress.end();
     throwIfInterrupted();
+
+    // An interrupted run has no results, so only a finished one tells of failures.
+    FailedSensors failed;
+    for (const std::optional<ThreadSlot>& slot : slots) {
+        // Threads that got no block have left their slot empty.
+        if (slot) {
+            failed.merge(slot->failed);
+        }
+    }
+    if (failed.count > 0) {
+        progress.warn(failureText(failed, field));
+    }
     return results;
 }
 
